Some of the table-rule tests pass even when the rule they name is broken. The age cases give the same result with plain truncation. The accepted "F" case for Sexo writes "F" over a stored "F". The numbering case stores its highest number last, an accepted protocol number is only counted, and the removed reaction hook is never shown to fire twice while installed. Each of these tests should fail when its rule stops working, including when an accepted Sexo or Protocolo value does not reach the store. Existing expectations must still hold.

These tests have a common fault: the input is chosen so that the expected result also comes out when the rule is wrong. No expected value is false, so nothing fails today, but the checks give less protection than their names promise. The repair is to pick inputs for which a broken rule and a working rule give different answers, and to look at the stored result where only a side effect is checked now.

The clearest example is ageRoundsToNearest. It checks 913 days, which is 2.4997 years and gives 2, and 1461 days, which is exactly 4 years and gives 4. An ageYears that simply cut off the fraction would also return 2 and 4. So the test that has rounding in its name never meets a value that has to be rounded up.

The cases that matter lie on either side of the half year. From 2000-01-01 to 2002-07-03 is 914 days, or 2.5024 years, so the nearest whole number is 3, while truncation gives 2. One day earlier, 913 days still gives 2. With both cases in place, truncation fails on the first and always rounding up fails on the second. I do the same with 182 and 183 days, which give 0 and 1. I also include 1460 days, which is 3.9973 years and must give 4.

The rule is documented as rounding half to even, but I do not try to test a tie, because none can occur. A tie needs an odd multiple of 182.625 days, and no odd multiple of that number is whole. The invalid birth date, which gives 0 today, remains as a case of its own. A table of rows suits this better than a longer run of comparisons, because a failure then names the number of days involved.

calculatedAgeOfAthlete has the same weakness in the calculated field. Its only birth date is 7305 days before the fixed today, which is exactly 20 years, so Idade reads 20 with rounding or without. A birth date of 2000-06-02 is 7304 days away, or 19.9973 years: rounding gives 20 and truncation 19. The dates 1999-12-02 and 1999-12-01 are 7487 and 7488 days away and must give 20 and 21. The field is probably computed through ageYears, but the test should hold whichever way it is computed.

In sexCheck the athlete is always stored with "F" before the value under test is assigned. For the row that tries "F", the check afterwards reads "F" from the field. It would read the same if setAsString did nothing at all. The row that tries "M" does prove an assignment, but only for that one letter.

I therefore let each row say which letter is stored beforehand, and always choose one that differs from the value tried. "F" is assigned over "M", and "M" over "F". A lost assignment then leaves the old letter behind and the comparison fails. The refused values need a starting letter too: "X" and the empty text are tried over both letters, so a refusal that resets the field to a fixed "F" is also caught. Lower-case "f" joins lower-case "m", since the check is case sensitive for both.

That test also stops before any post, so an accepted letter is only ever seen in the edit buffer. I want the accepted case to post, the refused case to cancel, and then the athlete to be read with lookup, which takes the row from the store and ignores the edit. The store must hold the new letter after an acceptance and the earlier one after a refusal. The store comparison means more on the accepted side, because a cancelled edit should not write anyway; on the refused side the field comparison in the catch block does the main work.

For numbering, the stored values 1, 2 and 7 end with the highest. If the test seeds them in list order, as it probably does, a rule that adds one to the number written last gives 8, just like the real rule. With 7, 2 and 1 that wrong rule gives 2, while one more than the highest is still 8. The existing case must stay, because it is the one that shows a gap is not filled after ascending writes.

The numbering test also says in a comment that cancel discards the probe row, yet nothing checks it. After the cancel I compare recordCount with the number of seeded values, look for each seeded key, and ask the store for the expected number, which must be absent. A second append must then offer the same number again, since a cancelled row takes none. With 1, 2 and 7 stored, both appends give 8 and the table still has three rows.

In protocolRange the only check after an accepted number is that there is one row. If 128 were stored as some other number, the count would still be 1 and the test would pass. Reading the Protocolo field back and comparing it with the number closes that gap. I refresh the table first, so that the comparison uses what the store holds and not what the edit left in memory.

Zero needs extra care there, because asInteger reads an empty field as 0. For the row that tries 0, a plain comparison would pass even if the field had been lost. A check that the field is not null makes that row meaningful. The refused numbers, 129 and -1, have no row to read, so for them the count of 0 remains the right check.

The reaction hook test removes the hook, moves next and first, and expects the list to stay at one entry of 187. A hook that fires only on its first arrival would satisfy this even if removal did nothing. I make the same two moves while the hook is still installed. After next the list must be unchanged, and after first it must hold 187 twice. Once the hook is removed, repeating those moves must leave the two entries alone, which now says something about the removal.

All of this stays within the tests, and I rely only on behaviour that the table and rule headers document. The one thing to confirm by running them is that post and refresh leave these small tables readable in the way I expect on both kinds of store. I considered writing separate tests for the new conditions, but the existing ones already carry the right names and set-up, and better inputs there keep each rule in one place.

@@ -20,6 +20,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("empty") << QList<int>{} << 1;
         QTest::newRow("after 1 2 7") << QList<int>{1, 2, 7} << 8;
+        // Highest first: one more than the number written last would be 2 here.
+        QTest::newRow("after 7 2 1") << QList<int>{7, 2, 1} << 8;
     }
     void nextNumber()
     {
@@ -46,6 +48,14 @@
             QCOMPARE(t->field(0).asInteger(), expected);
             // Cancel discards the probe row, so nothing but the seeded rows is ever stored.
             t->cancel();
+            QCOMPARE(t->recordCount(), int(existing.size()));
+            for (int n : existing)
+                QVERIFY(t->findKey(n));
+            QVERIFY(!t->lookup(expected).has_value());
+            // The cancelled row took no number: the next append offers the same one.
+            t->append();
+            QCOMPARE(t->field(0).asInteger(), expected);
+            t->cancel();
         }
     }
 
@@ -135,58 +145,99 @@
         QCOMPARE(m.fieldByName("Avaliadoidade").asInteger(), 10);
     }
 
+    // Days / 365.25 to the nearest whole number. The rows stand in pairs one day apart, on both
+    // sides of a half year and of a whole one, so neither cutting the fraction off nor always
+    // rounding up passes them all.
+    void ageRoundsToNearest_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("at");
+        QTest::addColumn<int>("years");
+        const QDate birth(2000, 1, 1);
+        QTest::newRow("182 days") << birth << QDate(2000, 7, 1) << 0;    // 0.4983
+        QTest::newRow("183 days") << birth << QDate(2000, 7, 2) << 1;    // 0.5010
+        QTest::newRow("913 days") << birth << QDate(2002, 7, 2) << 2;    // 2.4997
+        QTest::newRow("914 days") << birth << QDate(2002, 7, 3) << 3;    // 2.5024
+        QTest::newRow("1460 days") << birth << QDate(2003, 12, 31) << 4; // 3.9973
+        QTest::newRow("1461 days") << birth << QDate(2004, 1, 1) << 4;   // 4 exactly
+        // An invalid birth date gives 0 rather than an error.
+        QTest::newRow("no birth date") << QDate() << QDate(2004, 1, 1) << 0;
+    }
     void ageRoundsToNearest()
     {
-        // 913 days / 365.25 = 2.4997; 1461 / 365.25 = 4
-        QCOMPARE(rules::ageYears(QDate(2000, 1, 1), QDate(2002, 7, 2)), 2);
-        QCOMPARE(rules::ageYears(QDate(2000, 1, 1), QDate(2004, 1, 1)), 4);
-        // An invalid birth date gives 0 rather than an error.
-        QCOMPARE(rules::ageYears(QDate(), QDate(2004, 1, 1)), 0);
-    }
-
+        QFETCH(QDate, birth);
+        QFETCH(QDate, at);
+        QFETCH(int, years);
+        QCOMPARE(rules::ageYears(birth, at), years);
+    }
+
+    // The calculated Idade is rounded the same way. The days are those from the birth date to
+    // 2020-06-01.
+    void calculatedAgeOfAthlete_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<int>("years");
+        QTest::newRow("7304 days") << QDate(2000, 6, 2) << 20;  // 19.9973
+        QTest::newRow("7305 days") << QDate(2000, 6, 1) << 20;  // 20 exactly
+        QTest::newRow("7487 days") << QDate(1999, 12, 2) << 20; // 20.4983
+        QTest::newRow("7488 days") << QDate(1999, 12, 1) << 21; // 20.5010
+    }
     void calculatedAgeOfAthlete()
     {
-        DataFixture fx;
-        // The lambda stands in for today's date, so the calculated Idade is reproducible. From
-        // 2000-06-01 to 2020-06-01 is 7305 days, and 7305 / 365.25 = 20 exactly.
+        QFETCH(QDate, birth);
+        QFETCH(int, years);
+        DataFixture fx;
+        // The lambda stands in for today's date, so the calculated Idade is reproducible.
         rules::attachAthleteRules(fx.db->avaliados(), [] { return QDate(2020, 6, 1); });
-        fx.addAthlete(1, "ANA", QDate(2000, 6, 1));
+        fx.addAthlete(1, "ANA", birth);
         fx.db->avaliados().refresh();
-        QCOMPARE(fx.db->avaliados().fieldByName("Idade").asInteger(), 20);
+        QCOMPARE(fx.db->avaliados().fieldByName("Idade").asInteger(), years);
     }
 
     // Only the two uppercase letters pass, so the check is case sensitive and an empty value fails
-    // too.
+    // too. The letter stored before always differs from the value tried, so an assignment that does
+    // nothing cannot pass for an accepted one.
     void sexCheck_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("M") << "M" << true;
-        QTest::newRow("F") << "F" << true;
-        QTest::newRow("lower m") << "m" << false;
-        QTest::newRow("X") << "X" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("F to M") << "F" << "M" << true;
+        QTest::newRow("M to F") << "M" << "F" << true;
+        QTest::newRow("F to lower m") << "F" << "m" << false;
+        QTest::newRow("M to lower f") << "M" << "f" << false;
+        QTest::newRow("F to X") << "F" << "X" << false;
+        QTest::newRow("M to X") << "M" << "X" << false;
+        QTest::newRow("F to empty") << "F" << "" << false;
+        QTest::newRow("M to empty") << "M" << "" << false;
     }
     void sexCheck()
     {
+        QFETCH(QString, before);
         QFETCH(QString, value);
         QFETCH(bool, accepted);
         DataFixture fx;
-        fx.addAthlete(1, "ANA", QDate(2000, 1, 1), "F");
+        fx.addAthlete(1, "ANA", QDate(2000, 1, 1), before);
         Table& t = fx.db->avaliados();
         t.edit();
         // A rejected value throws from setAsString itself, before any post. The field then still
-        // holds the earlier "F".
+        // holds the earlier letter.
         try {
             t.fieldByName("Sexo").setAsString(value);
             // If a value that should fail is accepted, this check fails the row.
             QVERIFY(accepted);
             QCOMPARE(t.fieldByName("Sexo").asString(), value);
+            t.post();
         } catch (const DatasetError& e) {
             QVERIFY(!accepted);
             QCOMPARE(e.text(), QString("Sexo somente \"M\"asculino ou \"F\"eminino"));
-            QCOMPARE(t.fieldByName("Sexo").asString(), QString("F"));
+            QCOMPARE(t.fieldByName("Sexo").asString(), before);
+            t.cancel();
         }
+        // lookup reads the row as the store holds it, whatever the edit left in the table.
+        const auto stored = t.lookup(1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->asString("Sexo"), accepted ? value : before);
     }
 
     // Protocol numbers from 0 to 128 inclusive are accepted. The rows test both ends and one step
@@ -220,8 +271,16 @@
             // below expects the table to be empty.
             p.cancel();
         }
-        // An accepted number is stored as exactly one row.
+        // An accepted number is stored as exactly one row, and that row holds the number. The
+        // table is read again first, so the checks see the store and not the edit.
+        p.refresh();
         QCOMPARE(p.recordCount(), accepted ? 1 : 0);
+        if (accepted) {
+            p.first();
+            // An empty field reads as 0 too, which would hide a lost 0.
+            QVERIFY(!p.fieldByName("Protocolo").isNull());
+            QCOMPARE(p.fieldByName("Protocolo").asInteger(), number);
+        }
     }
 
     void reactionHookOnlyOnReactionRow()
@@ -236,12 +295,17 @@
         s.last();
         s.first();
         QCOMPARE(seen, QList<int>{187});
-        // An empty function object removes the hook. The next/first moves after it must leave the
-        // list at its single entry.
+        // Every arrival fires it: leaving the reaction row adds nothing, coming back adds 187 again.
+        s.next();
+        QCOMPARE(seen, QList<int>{187});
+        s.first();
+        QCOMPARE(seen, (QList<int>{187, 187}));
+        // An empty function object removes the hook. The same next/first moves, which have just
+        // fired it, must now leave the list at its two entries.
         rules::setReactionHook(s, {}); // spreadsheet closed: nothing happens
         s.next();
         s.first();
-        QCOMPARE(seen, QList<int>{187});
+        QCOMPARE(seen, (QList<int>{187, 187}));
     }
 };
 
